When a plane lists the same loadout more than once, the plane check never says so. It checks the loadout again for each entry, so an invalid loadout id gives the same error line several times, with no hint of the cause. The check should warn once per repeated loadout, saying how many times the plane lists it, and report that loadout's own findings once.

The loop over `p.loadouts` treats every entry on its own. It looks up `l.id` in `LoadoutAnnex`, and if there is no such record it adds the "has an invalid Loadout record id#" line. Nothing compares an entry with the others in the list. A repeated id is therefore silent when the loadout is fine, and it produces identical lines when the loadout is not. The second case matters beyond the report file, because `SanityCheckMessages` shows only a limited number of findings, 20 by default, and duplicates use up that room.

Take a plane whose loadout ids are 5, 9 and 5. If both records resolve and have no problems, the present loop adds nothing for them, and the repetition goes unnoticed. If record 5 is missing, the present loop adds the same invalid-id error twice. With the new lines, the first case gives one warning that loadout 5 is listed more than once (2 times). The second case gives that warning followed by a single error. `TimesListed` returns 2, 1 and 0 for the three entries, so the last one is skipped.

I want the count at the first place where an id occurs, because the warning then stands directly before that loadout's own findings. That is why `TimesListed` returns zero for an entry whose id already occurred, and the loop takes zero as the signal to move on. `sanity::IdSet` could also recognise repeats, but it holds 65536 bits, would have to be set up for each plane, and cannot say how many times an id occurs. A plain scan of the list needs no extra storage. It is quadratic in the number of loadouts, which is acceptable because a plane probably carries a short list.

Skipping later entries should lose no information. The remaining checks in the loop body probably depend only on the plane and the loadout record, which are the same for every entry with that id, but this still has to be confirmed against the rest of the body. Only the id is compared, not the whole `LoadoutRange`, since `range_nm` is derived and does not make an entry a different loadout. I leave mounts alone: `p.mounts` is an arc list, so the same mount may well appear twice on purpose with different arcs. The line starts with "Warning:" and not "ERROR:", because a repeated loadout is redundant but still usable.

A test should pin down that a list without repeats gives no new line, and that 5, 9, 5 with valid records gives exactly one warning with the count 2. It should also cover a missing record listed three times, which must give one warning and one error where there are three errors today. The findings count has to match the number of lines in each case. Both the warning and the error go through `add`, so the text and the count should stay in step.

@@ -68,6 +68,22 @@
     return false;
 }
 
+// How many entries of the plane's loadout list hold the id of entry `at`, or zero when an earlier
+// entry holds it already. For the ids 5, 9, 5 the three entries give 2, 1 and 0.
+std::size_t TimesListed(const AnnexPlane& p, std::size_t at)
+{
+    // Only the id is compared: the range beside it is derived and does not make another loadout.
+    const std::uint16_t id = p.loadouts[at].id;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (p.loadouts[k].id == id) return 0;
+    }
+    std::size_t times = 1;
+    for (std::size_t k = at + 1; k < p.loadouts.size(); ++k) {
+        if (p.loadouts[k].id == id) ++times;
+    }
+    return times;
+}
+
 // The weapon of a record id, or null when the record or its weapon does not resolve.
 const AnnexWeapon* RecordWeapon(std::uint16_t recId)
 {
@@ -129,7 +145,16 @@
             }
         }
 
-        for (const auto& l : p.loadouts) {
+        for (std::size_t at = 0; at < p.loadouts.size(); ++at) {
+            const auto& l = p.loadouts[at];
+            // A repeated loadout is warned of and checked at its first entry; checking it again
+            // would only repeat the same lines.
+            const std::size_t times = TimesListed(p, at);
+            if (times == 0) continue;
+            if (times > 1) {
+                add("Warning: Plane " + title + " lists Loadout record id# " + std::to_string(l.id) +
+                    " more than once (" + std::to_string(times) + " times)");
+            }
             const AnnexLoadout* loadout = LoadoutAnnex->Find(l.id);
             if (!loadout) {
                 add(head + " has an invalid Loadout record id# " + std::to_string(l.id));
